The density benchmark prints quartiles of run length and near misses for each difficulty, but not which seeds gave the short runs. Someone who sees a poor median cannot tell which run to look at. Add an optional `--shortest N` that also lists, per difficulty, the N shortest usable runs with their seed, near misses a minute and length. Without it, the output stays as it is.

The benchmark reduces its runs to quartiles and then prints a SUMMARY line with the difficulty 1 near miss median and the difficulty 0 run length median. The seed behind any of those figures never reaches the output. When the difficulty 0 median falls below the 60 s goal, the next step is to look at one of the short runs, and the printed text does not say which seed to pick. The `runs` vector already holds a `RunFigures` for each finished run, with its seed, so the information exists and only has to be printed.

I prefer a list of the shortest runs to a dump of every run. A full listing would bury the quartiles under many lines, and short runs are the ones that drag down the run length goal. The option takes a number because the argument loop advances by two and reads `argv[i + 1]` as the value, so a bare switch would throw off the pairing of the options after it. The default of 0 keeps the list off, and negative values are clamped to 0, much as `seeds` and `jobs` are clamped to 1.

The order needs care. The runs come from parallel child processes, so the vector is probably in order of completion, which can change between invocations. Sorting by `drivenSeconds` alone would leave ties in an unspecified order, so I break ties by seed. Runs whose `ok` is false carry no usable figures and must stay out of the list; otherwise they would probably show up as zero-length runs at the top. If N is larger than the number of usable runs, all of them are listed, which is why the heading says "at most".

Suppose difficulty 0 has three usable runs: seed 1 at 90.0 s, seed 2 at 41.5 s and seed 3 at 41.5 s. With `--shortest 2`, the present argument loop matches no option and ignores the pair, so only the table and the summary appear. With the new option, the list holds seed 2 and then seed 3 for difficulty 0, each with its near misses a minute, and seed 1 is left out. With `--shortest 0`, or without the option, neither the heading nor any row is printed.

The list goes between the table and the SUMMARY line, so the summary remains the last thing printed and its text does not change. I print the length with one decimal, because neighbouring short runs can differ by less than a second. The usage comment at the top has to mention the option as well. A check should pin down the tie order, the exclusion of runs that are not `ok`, an N above the run count, and unchanged output when the option is absent.

@@ -5,7 +5,9 @@
 // Goals: at difficulty 1 a median of 30 or more near misses a minute (one every two seconds), and
 // at difficulty 0 a median run of more than 60 s.
 //
-//   build/release/bench/traffic_density_bench [--seeds N] [--jobs N] [--seconds S]
+//   build/release/bench/traffic_density_bench [--seeds N] [--jobs N] [--seconds S] [--shortest N]
+//
+// --shortest N also lists the N shortest runs of each difficulty with their seeds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,13 +85,31 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// Prints the `count` shortest runs of one difficulty, shortest first. Runs finish in any order, so
+// equal lengths are ordered by seed.
+void PrintShortestRuns(const std::vector<RunFigures>& runs, int difficulty, int count) {
+  std::vector<RunFigures> picked;
+  for (const RunFigures& r : runs)
+    if (r.ok && r.difficulty == difficulty) picked.push_back(r);
+  std::sort(picked.begin(), picked.end(), [](const RunFigures& a, const RunFigures& b) {
+    if (a.drivenSeconds != b.drivenSeconds) return a.drivenSeconds < b.drivenSeconds;
+    return a.seed < b.seed;
+  });
+  if (picked.size() > static_cast<size_t>(count)) picked.resize(static_cast<size_t>(count));
+  for (const RunFigures& r : picked)
+    std::printf("%4d %6d %22.1f %22.1f\n", r.difficulty, r.seed, r.nearMissesPerMinute,
+                r.drivenSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 20;
   int jobs = 5;
+  int shortest = 0;
   double seconds = 600.0;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--shortest") == 0) shortest = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
@@ -152,6 +172,12 @@
     if (difficulty == 1) medianNearMissesD1 = Quantile(perMinute, 0.5);
     if (difficulty == 0) medianRunD0 = Quantile(lengths, 0.5);
   }
+  if (shortest > 0) {
+    std::printf("\nShortest runs, at most %d per difficulty\n", shortest);
+    std::printf("%4s %6s %22s %22s\n", "diff", "seed", "near misses / min", "run length s");
+    for (int difficulty = 0; difficulty <= 2; ++difficulty)
+      PrintShortestRuns(runs, difficulty, shortest);
+  }
   std::printf(
       "\nSUMMARY difficulty 1: median %.1f near misses a minute (goal >= 30); difficulty 0: "
       "median run %.0f s (goal > 60)\n",
